The media info tests can fail in ways that do not help. The check that the first sync wins reads a result without making sure there is one, so a missed header is undefined behaviour and not a clean failure. One missed header also ends the rate table, and a failed tag parse skips the rejection and trimming checks. Trimming failures are labelled with raw padded bytes. Please make these failures carry a readable case name and leave the remaining checks running. The sync check should also cover each missing sync bit and the values of a header ending on the last byte.

The real fault is in the check that the first sync wins. It writes `find_mpeg_audio_header(bytes)->bitrate_kbps` straight into `EXPECT_EQ`. The function returns a `std::optional`, and applying `->` to an empty optional is undefined behaviour. If the scanner ever misses the header, the test compares an indeterminate value or crashes the whole test binary. That is the very regression the test exists to catch, so it is the worst moment for the report to be lost.

The rate table handles the optional correctly but has a milder form of the same problem. `ASSERT_TRUE(info) << c.name` sits inside the loop of the test body, and a fatal assertion returns from the function it is in. If the first row finds no header, none of the later rows run. The person reading the failure then sees one name and cannot tell whether one layer or the whole table is broken.

Both problems go away if the fatal assertion lives in a small void function that takes a name, the bytes and the expected rates. GoogleTest allows `ASSERT_TRUE` in a function that returns void, and there it returns from that function only. The table loop calls it for each row and carries on after a failure, while the two `EXPECT_EQ` lines still cannot run on an empty optional. I considered an `if (!info) continue;` after an `EXPECT_TRUE` in the loop, but that would leave the sync test to repeat the same guard by hand. The price is that a failure's line number points into the helper, so every assertion there must print the name.

The sync test also covers less than its comment suggests. The comment speaks of a lone 0xFF and of a 0xFF without the four sync bits, but `bytes` has a single such 0xFF, followed by 0x10. In 0x10 three of the four high bits are clear, which makes it an easy byte to reject. The declaration in `media_info.h` says that a header is a 0xFF followed by a byte whose high four bits are set, so the interesting bytes are those that lack exactly one of them: 0x7F, 0xBF, 0xDF and 0xEF.

A concrete input shows the difference. Suppose the scanner tested only the top three bits. With the present bytes, 0x10 is still rejected, the frame starting 0xFF 0xFE 0x90 is found, and the result is 288, so the test stays green. With 0xEF in place of 0x10, that scanner would accept 0xFF 0xEF and read the following 0xFF as the rate byte. That byte carries bit rate index 15 and the reserved sample index, so it would give 0 and 0 where the test expects 288 and 44. A scanner that follows the declaration skips the 0xEF pair and still returns 288 and 44.

The check at the end of the read bytes has a similar gap. `EXPECT_TRUE(find_mpeg_audio_header(cut + "\x44"))` only says that something was found. `cut` is 1020 filler bytes plus 0xFF 0xFB 0x90, so the header occupies the last four of 1024 bytes. Those bytes mean MPEG-1 Layer III, index 9, first sample rate, which is 128 kbps and 44 kHz. Under the present line, a result with both fields left at 0 passes; with the values stated, it fails under its own name. The neighbouring check that the three-byte version is not decoded stays as it is.

In the tag test, `ASSERT_TRUE(t)` guards the title and artist, which is right, since reading them without a tag makes no sense. However, the rejection checks and the whole `trim_tag_field` table follow it in the same test body, and neither needs `t`. A parser failure therefore hides whether trimming works, although that is the first thing one would want to know. I prefer separate tests to weakening the assertion, because the guard is correct for the two lines that depend on it.

The trimming table also labels its failures with `c.field`, the raw input. For the field of 30 spaces that label is blank, and for the `Line\n` field it breaks the message across lines. Giving each row a short name matches what the rate table already does. Escaping the bytes would make them printable, but the reader would still have to count the padding to see what the row is about.

All of the existing inputs and expected texts in the trimming table stay the same, as do the two rejection inputs. The frames used in the sync test are the same two as before, with the first now checked for 44 kHz as well as for 288 kbps. The new second bytes rest on the declared sync rule, so they ask nothing new of the scanner.

What the tests should pin down after this is therefore narrow: the first complete header decides both rates, a 0xFF is passed over when any one sync bit is missing, and a header that ends exactly on the last byte is decoded correctly. Beyond that, the work concerns reporting. A missing header or tag should fail as a named or separate check and leave the unrelated checks to speak for themselves.

@@ -12,6 +12,15 @@
 
 std::string header(unsigned char b1, unsigned char b2) {
     return std::string{'\xFF', static_cast<char>(b1), static_cast<char>(b2), '\x44'};
+}
+
+// Checks the first header in `bytes`. A missing header fails under `name`
+// and ends this check only; the calling test goes on to its next one.
+void expect_audio(const char* name, const std::string& bytes, int kbps, int khz) {
+    auto info = find_mpeg_audio_header(bytes);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->bitrate_kbps, kbps) << name;
+    EXPECT_EQ(info->sample_khz, khz) << name;
 }
 
 TEST(MpegAudioHeader, BitRatesAndSampleRatesFromTheStandardTables) {
@@ -33,22 +42,22 @@
         {"free index 0 and reserved sample rate", 0xFA, 0x0C, 0, 0},
         {"bad index 15", 0xFA, 0xF0, 0, 44},
     };
-    for (const Case& c : cases) {
-        auto info = find_mpeg_audio_header(header(c.b1, c.b2));
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->bitrate_kbps, c.kbps) << c.name;
-        EXPECT_EQ(info->sample_khz, c.khz) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_audio(c.name, header(c.b1, c.b2), c.kbps, c.khz);
 }
 
 TEST(MpegAudioHeader, FirstSyncWinsAndOnlyReadBytesAreDecoded) {
-    // A lone 0xFF and a 0xFF not followed by the four sync bits are passed.
-    std::string bytes = "ID3\xFF\x10" + header(0xFE, 0x90) + header(0xFA, 0x98);
-    EXPECT_EQ(find_mpeg_audio_header(bytes)->bitrate_kbps, 288);
+    // A 0xFF is passed when its next byte lacks any of the four sync bits.
+    const std::string frames = header(0xFE, 0x90) + header(0xFA, 0x98);
+    expect_audio("no sync bit", "ID3\xFF\x10" + frames, 288, 44);
+    expect_audio("sync bit 7 missing", "ID3\xFF\x7F" + frames, 288, 44);
+    expect_audio("sync bit 6 missing", "ID3\xFF\xBF" + frames, 288, 44);
+    expect_audio("sync bit 5 missing", "ID3\xFF\xDF" + frames, 288, 44);
+    expect_audio("sync bit 4 missing", "ID3\xFF\xEF" + frames, 288, 44);
     // A sync whose header runs past the bytes read is not decoded.
     std::string cut = std::string(1020, 'x') + "\xFF\xFB\x90";
     EXPECT_FALSE(find_mpeg_audio_header(cut));
-    EXPECT_TRUE(find_mpeg_audio_header(cut + "\x44"));
+    expect_audio("header ending on the last byte", cut + "\x44", 128, 44);
     EXPECT_FALSE(find_mpeg_audio_header(""));
     EXPECT_FALSE(find_mpeg_audio_header("\xFF"));
 }
@@ -64,25 +73,31 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->title, "Song");
     EXPECT_EQ(t->artist, "Band");
+}
+
+TEST(Id3Tag, AnotherMarkOrAShortTagIsRejected) {
     EXPECT_FALSE(parse_id3v1("TAX" + tag("a", "b").substr(3)));
     EXPECT_FALSE(parse_id3v1(tag("a", "b").substr(0, 127)));
+}
 
+TEST(Id3Tag, FieldIsTrimmedOfItsPadding) {
     struct Case {
+        const char* name;
         std::string field, text;
     };
     const Case cases[] = {
-        {"Song" + std::string(26, ' '), "Song"},
-        {std::string(30, ' '), ""},
-        {"Song" + std::string(26, '\0'), "Song"},
-        {"Two  words" + std::string(20, ' '), "Two  words"},
-        {"Line\n" + std::string(25, ' '), "Line"},
+        {"spaces after the text", "Song" + std::string(26, ' '), "Song"},
+        {"only spaces", std::string(30, ' '), ""},
+        {"NULs after the text", "Song" + std::string(26, '\0'), "Song"},
+        {"spaces inside the text", "Two  words" + std::string(20, ' '), "Two  words"},
+        {"line feed before the spaces", "Line\n" + std::string(25, ' '), "Line"},
         // The pad is whatever the last byte is.
-        {"Dots" + std::string(26, '.'), "Dots"},
-        {std::string("Cut\0here", 8) + std::string(22, ' '), "Cut"},
-        {std::string(30, 'x'), ""},
+        {"dots after the text", "Dots" + std::string(26, '.'), "Dots"},
+        {"NUL inside the text", std::string("Cut\0here", 8) + std::string(22, ' '), "Cut"},
+        {"one letter throughout", std::string(30, 'x'), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trim_tag_field(c.field), c.text) << c.field;
+        EXPECT_EQ(trim_tag_field(c.field), c.text) << c.name;
 }
 
 }  // namespace
